apply_wheel_mode is hard to follow because one coroutine holds the whole procedure. The check that the wheel can invert and the two-stage confirmation of a write are both spelled out inline. The wheel feature id is also repeated each time a failed wheel request is translated into a HidError. Please restructure it so that the inversion check and the confirmed write each stand on their own, and the feature id for failed requests is supplied in one place. Callers must notice nothing: the requests and their order, the returned modes, the errors and the log lines stay as they are.

The body of apply_wheel_mode does several separate jobs in one run of statements. The inversion check makes a request and has two ways to fail. The write sends the mode, checks the reply, reads the wheel again and checks that result too. Each of those steps has its own error rules, and a reader has to keep them apart while also following the overall order. That order is the part that matters most in this function.

The second awkwardness is the error translation. Three requests in this file can fail with a Hidpp20Error: the capability read, the mode read and the mode write. Each of them calls map_feature_error with kHiResWheelFeature as the last argument, and only the error and the HidOperation differ. The feature can never be anything else here, so repeating it adds noise and gives a later request one more argument to get wrong.

I start with that translation. A small wheel_error function in the anonymous namespace takes the error and the operation and supplies the feature id itself. read_wheel_mode uses it with ReadWheelMode, and so does the capability check, which already reports ReadWheelMode today. The write uses it with WriteWheelMode. I keep the capability check on ReadWheelMode even though it reads a capability and not a mode, because a new HidOperation would belong to the shared error type and callers would see a different error.

The inversion check becomes require_invert_capability, which returns an expected with no value. The function has two failures and no result that anybody uses afterwards, so void describes it exactly. Returning a bool inside the expected would be an alternative, but then apply_wheel_mode would still have to turn false into FeatureUnsupported, and half of the rule would stay behind. The success path needs an explicitly constructed std::expected<void, HidError>, because a bare pair of braces after co_return probably gives the awaitable's promise nothing to deduce a type from.

The decision whether to check at all stays in apply_wheel_mode, under check_invert_capability. That flag is part of what a caller asks for, while the new function only answers whether the wheel qualifies. The comment about doing this before any write also stays at the call, since it is a statement about order. The remark that a wheel without inversion is reported as an unsupported feature moves to the function that produces that error.

The write becomes write_verified_wheel_mode. It sends the desired mode, compares the mode decoded from the first reply byte, reads the mode again and compares that as well. Both comparisons share the same unconfirmed error, so they belong together. Splitting sending and verifying into two functions is possible, but then a caller could send a mode and forget to verify it, and the reply would have to be passed between them. One function that returns only a confirmed mode is harder to misuse.

The debug line for a verified write stays in apply_wheel_mode. It carries the device index, which the wheel-level function has no other reason to know. I also keep the name read_back for the result, so the early return, the log fields and the final co_return around it read as before. The read_back log field matters because the wheel mode tests compare it with debug_text of the expected mode.

Lifetimes deserve a look, since both new functions are coroutines. They take the HiResWheel by reference, and that is safe because apply_wheel_mode awaits them at once while its own wheel result holds the shared pointer. The desired mode is passed by value. It is a small struct, and a copy in the coroutine frame means nobody has to reason about where the original lives. The new functions sit just above apply_wheel_mode in a second anonymous namespace, so they follow read_wheel_mode, which the write calls.

Take a write where desired is High, inverted and Native, and the reply decodes to High, not inverted and Native. Under the present lines the first comparison fails and the caller gets UnsupportedResponse with WriteWheelMode and the wheel feature, and the second read is not made. Under the new lines the same comparison fails inside write_verified_wheel_mode with the same error, and apply_wheel_mode passes it on through its existing check of read_back. If the reply matches but the device answers the second read with a HID++ 2.0 error code, the error carries ReadWheelMode in both versions, because it comes from read_wheel_mode unchanged.

As a second example, take a call with check_invert_capability set to true and a wheel whose capability has has_invert equal to false. Today the call ends with FeatureUnsupported for kHiResWheelFeature before the current mode is read. Afterwards require_invert_capability returns that error and apply_wheel_mode forwards it at the same point, so the wheel still receives no write. With the flag set to false, no capability request is sent in either version.

Nothing outside this file has to change. The diagnostic command and the agent's write job call apply_wheel_mode with its current signature, and the diagnostic command also calls read_wheel_mode directly, so both signatures stay. The new functions have internal linkage and are not offered to other code. If another caller ever needs a verified write on an already resolved wheel, exporting that function would be a separate decision.

Since the behaviour is meant to be identical, the existing wheel mode tests are the main safeguard and should pass untouched. The cases worth pinning down, if they are not covered already, are the ones that cross the new function boundaries: a failed capability read reported as ReadWheelMode, a mismatched reply that causes no second read, and a matching reply followed by a differing read. Each of these should check the exact HidError as well as the requests that reached the device, because the order of requests is what a restructuring like this could most easily disturb.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "velmora_hid::hires_wheel";
+
+// Every failed wheel request names the same feature, so only the operation varies.
+HidError wheel_error(const hidpp::Hidpp20Error& error, HidOperation operation) {
+    return map_feature_error(error, operation, kHiResWheelFeature);
+}
 
 }  // namespace
 
@@ -40,11 +45,50 @@
     const hidpp::HiResWheel& wheel) {
     auto mode = co_await wheel.get_wheel_mode();
     if (!mode) {
-        co_return std::unexpected(
-            map_feature_error(mode.error(), HidOperation::ReadWheelMode, kHiResWheelFeature));
+        co_return std::unexpected(wheel_error(mode.error(), HidOperation::ReadWheelMode));
     }
     co_return *mode;
 }
+
+namespace {
+
+// Succeeds only for a wheel that can invert. One that cannot is reported as an unsupported
+// feature although the wheel feature itself was resolved.
+asio::awaitable<std::expected<void, HidError>> require_invert_capability(
+    const hidpp::HiResWheel& wheel) {
+    auto capability = co_await wheel.get_wheel_capability();
+    if (!capability) {
+        co_return std::unexpected(wheel_error(capability.error(), HidOperation::ReadWheelMode));
+    }
+    if (!capability->has_invert)
+        co_return std::unexpected(HidError::feature_unsupported(kHiResWheelFeature));
+    co_return std::expected<void, HidError>{};
+}
+
+// Sends `desired` and returns the mode the device reports afterwards. A reply or a second read
+// that shows any other mode is an unsupported response to the write.
+asio::awaitable<std::expected<ScrollWheelMode, HidError>> write_verified_wheel_mode(
+    const hidpp::HiResWheel& wheel, ScrollWheelMode desired) {
+    auto reply = co_await wheel.set_wheel_mode(desired);
+    if (!reply) {
+        co_return std::unexpected(wheel_error(reply.error(), HidOperation::WriteWheelMode));
+    }
+    const auto unconfirmed =
+        HidError::unsupported_response(HidOperation::WriteWheelMode, kHiResWheelFeature);
+    // The first reply byte is decoded as the mode the device accepted. A mismatch ends here,
+    // without the second read.
+    if (hidpp::decode_wheel_mode(hidpp::params_of(*reply)[0]) != desired)
+        co_return std::unexpected(unconfirmed);
+
+    // Asks the device again, so the result returned is the mode it reports after the write and not
+    // just its reply to it.
+    auto read_back = co_await read_wheel_mode(wheel);
+    if (!read_back) co_return std::unexpected(std::move(read_back.error()));
+    if (*read_back != desired) co_return std::unexpected(unconfirmed);
+    co_return *read_back;
+}
+
+}  // namespace
 
 // An empty resolution or inverted keeps the device's current value. The target is forced to
 // Native, so a diverted wheel is written even when both are empty.
@@ -57,16 +101,10 @@
     auto wheel = co_await resolve_hires_wheel_feature(*device);
     if (!wheel) co_return std::unexpected(std::move(wheel.error()));
 
-    // Done before any write, so a wheel that cannot invert is left untouched. That case is
-    // reported as an unsupported feature although the wheel feature itself was resolved.
+    // Done before any write, so a wheel that cannot invert is left untouched.
     if (check_invert_capability) {
-        auto capability = co_await (*wheel)->get_wheel_capability();
-        if (!capability) {
-            co_return std::unexpected(map_feature_error(
-                capability.error(), HidOperation::ReadWheelMode, kHiResWheelFeature));
-        }
-        if (!capability->has_invert)
-            co_return std::unexpected(HidError::feature_unsupported(kHiResWheelFeature));
+        auto invertible = co_await require_invert_capability(**wheel);
+        if (!invertible) co_return std::unexpected(std::move(invertible.error()));
     }
 
     auto current = co_await read_wheel_mode(**wheel);
@@ -81,23 +119,8 @@
         co_return *current;
     }
 
-    auto reply = co_await (*wheel)->set_wheel_mode(desired);
-    if (!reply) {
-        co_return std::unexpected(
-            map_feature_error(reply.error(), HidOperation::WriteWheelMode, kHiResWheelFeature));
-    }
-    const auto unconfirmed =
-        HidError::unsupported_response(HidOperation::WriteWheelMode, kHiResWheelFeature);
-    // The first reply byte is decoded as the mode the device accepted. A mismatch ends here,
-    // without the second read.
-    if (hidpp::decode_wheel_mode(hidpp::params_of(*reply)[0]) != desired)
-        co_return std::unexpected(unconfirmed);
-
-    // Asks the device again, so the result returned is the mode it reports after the write and not
-    // just its reply to it.
-    auto read_back = co_await read_wheel_mode(**wheel);
+    auto read_back = co_await write_verified_wheel_mode(**wheel, desired);
     if (!read_back) co_return std::unexpected(std::move(read_back.error()));
-    if (*read_back != desired) co_return std::unexpected(unconfirmed);
     VLOG_DEBUG(kTarget, "native wheel mode written and verified", log::field("index", index),
                log::field("read_back", debug_text(*read_back)));
     co_return *read_back;
